In the decompress harness, the source header, the output header and the destination row count are filled in at different moments of a run. They are correct only if the steps happen in one fixed order, which is stated in a comment alone. The rules for the host's picture memory (exact size, canary fill, no address when the header describes no picture) are written out separately for frames and for the picture request. Please rework this so that the headers are valid as soon as a run exists and the memory rules live in one place. Messages, begin results and drawn counts must stay as they are for any input.

The harness replays a byte string as a host's session, and what the host passes to the driver comes down to three things: a source header, a destination, and memory to draw into. At present `Run` assembles all three piecemeal. `Open` fills `source_` only after the instance exists, then calls `SetOutput`, which derives `output_` and `rows_` from `source_`. Until that has happened, the members hold zeros that look like valid state.

The comment at the top of the file admits the dependency: `Open` must fill the source size before `SetOutput` reads it, and both must precede `Begin` and `Decompress`. Nothing enforces this. If someone moves the `SetOutput` call above the source assignments, the code still compiles, and the output is derived from a source of 0 by 0. `HostPictureBytes` returns 0 for a width that is not positive, so with an unchanged width the driver would get a null destination and the harness would quietly test very little.

The values do not need that order. The source header depends on the width, height and flag bytes of the options. The output header depends on the options, the source header and a table index, and the row count depends on the two heights. None of them depends on the opened instance, so I can compute them with plain functions and initialise the members in the constructor of `Run`.

I therefore add `MakeSourceHeader` and `MakeDestination`, and a small struct `Destination` that keeps the output header together with its row count. Those two belong together, because the row count is only meaningful for the header it was derived from. Today they are separate members that `SetOutput` has to keep in step. With one value returned from one function, a new header cannot be paired with old rows.

The alternative closest to the present code would be to keep `SetOutput` and assert that the source is filled. That would report a wrong order at run time but keep the ordering rule. Constructor initialisation removes most of it. What remains is that `source_` is declared before `destination_`, because members are initialised in declaration order. I put a comment on the declarations for that reason.

`Open` becomes simpler as a result. It currently works out the FourCC itself and later copies it into `source_.biCompression`. Once the source header exists beforehand, the handler in `ICOPEN` can be read from that header, so the choice between `kFourCCKZ91` and `kFourCCKZ90` is made once. A run whose open fails now has its headers built as well, but that costs a few assignments and sends no message.

The row arithmetic has to move unchanged. Take the example that the comment on `SetOutput` gives: a 288-row source and a high destination nibble of 11, which adds 33. Under the present lines the header gets 321 rows, stored as -321 without `kDecompressBottomUp`, and `rows_` is the smaller of 288 and 321, so 288. `MakeDestination` applies the same `Offset`, the same sign rule and the same minimum, and gives -321 and 288. With nibble 9 both versions give 280 rows in the header and 280 for the EX record.

The second half of the problem is the picture memory. `Decompress` and `GetPicture` each call `HostPictureBytes`, build a vector of canary bytes, shrink it and decide what to do when the size is 0. They even handle that case differently: `Decompress` allocates one spare byte and passes a null pointer, while `GetPicture` returns early. A change to the canary or sizing rule would have to be made twice, and missing one of them would weaken overrun detection without any visible sign.

A class `HostBits` takes over those rules. It is built from a header, holds exactly the described bytes, returns null from `address()` when there are none, and answers `Written()`. For a header that describes no picture, the present `Decompress` has a one-byte vector, passes null and finds the byte intact, so the call does not count as drawn. With `HostBits` the vector is empty, the address is null and the search over an empty range returns false. The driver sees the same null and the count stays the same. The spare byte has no purpose once emptiness itself carries the meaning.

The `HostBuffer` class of the decoder harness looks like a candidate for reuse, but it is constructed from a `HostBufferLayout` with a kind, a pitch and drawn bytes. This harness deliberately sizes its memory from a bitmap header, including headers whose bit count does not match their FourCC. Translating those into layouts would bring in a second interpretation of the header, so a small separate class is the better fit.

With `Written()` available, the `countDrawn` parameter can go. `Decompress` returns whether the memory changed, the frame loop increments `drawn_` on true, and `PrimeDecoder` discards the result. Priming still never enters the count, and the call in `PrimeDecoder` no longer needs a bare `false` whose meaning has to be looked up. The one extra cost is that a priming call now scans its memory for changes, which it skips today. For pictures of this harness's size that is probably negligible next to the decode.

`ExRecord` also reads members behind the caller's back: the header pointer comes from a parameter, but `dxSrc` and `dySrc` come from `source_`. I turn it into a free function, `MakeExRecord`, which takes the source header and the destination explicitly. The headers passed for frames and for priming are copies of `source_` in which only `biSizeImage` is changed, so the source rectangle is the same. The record still borrows its pointers, so the comment about its lifetime stays, worded for the destination instead of `SetOutput`.

For the second begin, I assign a freshly made `Destination` to the existing member. That keeps the output header at one address for the whole run, as it is now, which is the cautious choice if the driver remembers a header pointer between messages. I pass the `source_` that the run already holds instead of rebuilding it, so the second destination is derived from the same object as today. The order in `Frames` is unchanged: new destination, then `Begin`, then the optional blob.

Nothing changes for callers. The fuzz target and the corpus replay test both go through `RunDecompressHarness`, and the replay test expects an empty `failure` for each corpus file. The input layout is untouched, so stored corpus files keep their meaning. The existing replay is the main safeguard, and `beginResult` and `drawn` should match for every seed before and after. The inputs most worth comparing are one with `kDecompressSecondBegin` and two different header nibbles, one in the EX form with a taller output than source, and one whose width offset leaves no picture.

@@ -2,9 +2,9 @@
  * Replays one byte string as a host's session with the driver's message entry.
  * RunDecompressHarness splits off the option tail, opens an instance through Run and hands the
  * remaining bytes to Run::Frames, which sends begin, the cut-out frames and whatever extra
- * messages the options ask for. Source header, output header and destination row count live in Run
- * and are shared by the messages, so Open must fill the source size before SetOutput derives the
- * output from it, and both must precede Begin and Decompress. Most message results are dropped;
+ * messages the options ask for. Source header and destination follow from the options alone: Run
+ * holds both from its construction on, and the messages share them. The memory a picture is drawn
+ * into is a HostBits, made for one call from the output header. Most message results are dropped;
  * the outcome carries the last begin result and a count of calls that changed their host buffer.
  * Run's destructor ends and closes the session.
  */
@@ -32,6 +32,14 @@
     // Has to stay directly behind the 40-byte header: a reader of BI_BITFIELDS finds the masks at
     // that offset from the header pointer, which is the only pointer the messages carry.
     std::array<uint32_t, 3> masks{};
+};
+
+// What the host wants drawn: the output header, and the rows that the EX messages name themselves
+// (the plain form takes them from the header). The rows are only right for the header they were
+// derived from, so MakeDestination always makes the two together.
+struct Destination {
+    OutputHeader output;
+    int32_t rows = 0;
 };
 
 // One output format to offer. The masks matter for BI_BITFIELDS alone and stay zero in the other
@@ -121,11 +129,89 @@
     return std::max(bytes, (width * bits + 7) / 8 * rows);
 }
 
+// The header of the compressed frames. biSizeImage stays zero here; it belongs to a single frame
+// and is set in a copy of this header.
+BITMAPINFOHEADER MakeSourceHeader(const DecompressOptions& o) {
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof(BITMAPINFOHEADER);
+    h.biWidth = HarnessHostDimension(o.width);
+    h.biHeight = HarnessHostDimension(o.height);
+    h.biPlanes = 1;
+    h.biBitCount = 24;
+    h.biCompression = (o.flags & kDecompressKz91) != 0 ? kz9::kFourCCKZ91 : kz9::kFourCCKZ90;
+    return h;
+}
+
+// Index is a nibble and must stay below 16. With a 288-row source and a high destination nibble of
+// 9 the offset is -8: biHeight becomes -280, or 280 with kDecompressBottomUp, and the rows are 280.
+// Nibble 11 adds 33, giving 321 rows in the header, while the destination's rows stay at 288.
+Destination MakeDestination(const DecompressOptions& o, const BITMAPINFOHEADER& source,
+                            size_t index) {
+    const HeaderSpec& spec = kHeaders[index];
+    Destination destination;
+    destination.output.masks = spec.masks;
+    BITMAPINFOHEADER& h = destination.output.header;
+    h.biSize = sizeof(BITMAPINFOHEADER);
+    h.biWidth = Offset(source.biWidth, kWidthOffsets[o.destination & 15]);
+    const int32_t rows = Offset(source.biHeight, kRowOffsets[o.destination >> 4]);
+    // An offset can push rows below zero, and the sign then turns the picture over: 16 - 100 =
+    // -84 is stored as +84 without the bottom-up flag.
+    h.biHeight = (o.flags & kDecompressBottomUp) != 0 ? rows : -rows;
+    h.biPlanes = 1;
+    h.biBitCount = spec.bitCount;
+    h.biCompression = spec.compression;
+    // At most the source's rows, so that a taller buffer gets a shorter destination.
+    destination.rows = static_cast<int32_t>(
+        std::min<int64_t>(source.biHeight, std::abs(int64_t{h.biHeight})));
+    return destination;
+}
+
+// The record borrows its pointers, the destination's header among them, so it must be used before
+// that destination is replaced. Fields not set here, such as the source and destination origins,
+// remain zero.
+ICDECOMPRESSEX MakeExRecord(DWORD flags, const BITMAPINFOHEADER& source, const void* data,
+                            Destination& destination, void* bits) {
+    ICDECOMPRESSEX ex{};
+    ex.dwFlags = flags;
+    ex.lpbiSrc = const_cast<BITMAPINFOHEADER*>(&source);
+    ex.lpSrc = const_cast<void*>(data);
+    ex.lpbiDst = &destination.output.header;
+    ex.lpDst = bits;
+    ex.dxSrc = source.biWidth;
+    ex.dySrc = source.biHeight;
+    ex.dxDst = destination.output.header.biWidth;
+    ex.dyDst = destination.rows;
+    return ex;
+}
+
+// The memory a host offers for one picture: exactly the bytes its header describes, so that a
+// write past them is caught, each holding the canary at first.
+class HostBits {
+  public:
+    explicit HostBits(const BITMAPINFOHEADER& h)
+        : bytes_(static_cast<size_t>(HostPictureBytes(h)), kHostBufferCanary) {
+        bytes_.shrink_to_fit();
+    }
+    // What the driver is given; null for a header that describes no picture.
+    [[nodiscard]] uint8_t* address() { return bytes_.empty() ? nullptr : bytes_.data(); }
+    // True when any byte lost the canary.
+    [[nodiscard]] bool Written() const {
+        return std::any_of(bytes_.begin(), bytes_.end(),
+                           [](uint8_t b) { return b != kHostBufferCanary; });
+    }
+
+  private:
+    std::vector<uint8_t> bytes_;
+};
+
 // Owns one driver instance from Open to Close. Copying is disabled because two copies would close
 // the same driver id.
 class Run {
   public:
-    explicit Run(const DecompressOptions& o) : o_(o) {}
+    explicit Run(const DecompressOptions& o)
+        : o_(o),
+          source_(MakeSourceHeader(o)),
+          destination_(MakeDestination(o, source_, o.headers & 15)) {}
     ~Run() { Close(); }
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
@@ -136,15 +222,12 @@
 
     // Opens with driver id 0, as no instance exists yet, and keeps the returned id for later
     // messages. On failure the id stays 0, which makes Close do nothing. On success the decoder
-    // settings are overwritten from the options before a frame is sent, then the source header and
-    // the first output header are built.
+    // settings are overwritten from the options before a frame is sent.
     bool Open() {
-        const DWORD fourCC =
-            (o_.flags & kDecompressKz91) != 0 ? kz9::kFourCCKZ91 : kz9::kFourCCKZ90;
         ICOPEN open{};
         open.dwSize = sizeof(open);
         open.fccType = ICTYPE_VIDEO;
-        open.fccHandler = fourCC;
+        open.fccHandler = source_.biCompression;
         open.dwFlags = kOpenForDecompression;
         driverId_ = static_cast<DWORD_PTR>(
             kz9::DispatchDriverMessage(0, nullptr, DRV_OPEN, 0, reinterpret_cast<LPARAM>(&open)));
@@ -166,56 +249,7 @@
         d.blackClamp = o_.blackClamp != 0 ? HarnessClampValue(o_.blackClamp) : 0;
         d.whiteClamp = o_.whiteClamp != 0 ? HarnessClampValue(o_.whiteClamp) : 0;
 
-        source_.biSize = sizeof(BITMAPINFOHEADER);
-        source_.biWidth = HarnessHostDimension(o_.width);
-        source_.biHeight = HarnessHostDimension(o_.height);
-        source_.biPlanes = 1;
-        source_.biBitCount = 24;
-        source_.biCompression = fourCC;
-        SetOutput(o_.headers & 15);
         return true;
-    }
-
-    // Rebuilds the output header and rows_ from source_, so the source size must already be set.
-    // Index is a nibble and must stay below 16. With a 288-row source and a high destination
-    // nibble of 9 the offset is -8: biHeight becomes -280, or 280 with kDecompressBottomUp, and
-    // rows_ is 280. Nibble 11 adds 33, giving 321 rows in the header, while rows_ stays at 288.
-    void SetOutput(size_t index) {
-        const HeaderSpec& spec = kHeaders[index];
-        output_ = OutputHeader{};
-        BITMAPINFOHEADER& h = output_.header;
-        h.biSize = sizeof(BITMAPINFOHEADER);
-        h.biWidth = Offset(source_.biWidth, kWidthOffsets[o_.destination & 15]);
-        const int32_t rows = Offset(source_.biHeight, kRowOffsets[o_.destination >> 4]);
-        // An offset can push rows below zero, and the sign then turns the picture over: 16 - 100 =
-        // -84 is stored as +84 without the bottom-up flag.
-        h.biHeight = (o_.flags & kDecompressBottomUp) != 0 ? rows : -rows;
-        h.biPlanes = 1;
-        h.biBitCount = spec.bitCount;
-        h.biCompression = spec.compression;
-        output_.masks = spec.masks;
-        // The EX messages name the destination's rows themselves (the plain form takes them from
-        // the header): at most the source's, so that a taller buffer gets a shorter destination.
-        rows_ = static_cast<int32_t>(
-            std::min<int64_t>(source_.biHeight, std::abs(int64_t{output_.header.biHeight})));
-    }
-
-    // The record borrows its pointers, output_.header among them, so it must be used before the
-    // next SetOutput. Fields not set here, such as the source and destination origins, remain
-    // zero.
-    ICDECOMPRESSEX ExRecord(DWORD flags, const BITMAPINFOHEADER* source, const void* data,
-                            void* bits) {
-        ICDECOMPRESSEX ex{};
-        ex.dwFlags = flags;
-        ex.lpbiSrc = const_cast<BITMAPINFOHEADER*>(source);
-        ex.lpSrc = const_cast<void*>(data);
-        ex.lpbiDst = &output_.header;
-        ex.lpDst = bits;
-        ex.dxSrc = source_.biWidth;
-        ex.dySrc = source_.biHeight;
-        ex.dxDst = output_.header.biWidth;
-        ex.dyDst = rows_;
-        return ex;
     }
 
     // Sends the messages in a host's order: query, get-format, then begin. Refusals do not stop
@@ -223,14 +257,14 @@
     // overwrites beginResult_.
     void Begin() {
         const auto src = reinterpret_cast<LPARAM>(&source_);
-        const auto dst = reinterpret_cast<LPARAM>(&output_.header);
+        const auto dst = reinterpret_cast<LPARAM>(&destination_.output.header);
         (void)Send(ICM_DECOMPRESS_QUERY, src, dst);
         // A separate header receives the proposal, so that the driver's answer cannot replace the
         // output chosen by the options.
         OutputHeader proposed;
         (void)Send(ICM_DECOMPRESS_GET_FORMAT, src, reinterpret_cast<LPARAM>(&proposed.header));
         if ((o_.flags & kDecompressEx) != 0) {
-            const ICDECOMPRESSEX ex = ExRecord(0, &source_, nullptr, nullptr);
+            const ICDECOMPRESSEX ex = MakeExRecord(0, source_, nullptr, destination_, nullptr);
             (void)Send(ICM_DECOMPRESSEX_QUERY, reinterpret_cast<LPARAM>(&ex), 0);
             beginResult_ = Send(ICM_DECOMPRESSEX_BEGIN, reinterpret_cast<LPARAM>(&ex), 0);
         } else {
@@ -269,51 +303,40 @@
         if (instance_->decompress.decoderObject != nullptr) return;
         BITMAPINFOHEADER source = source_;
         source.biSizeImage = 0;
-        Decompress(ICDECOMPRESS_HURRYUP, source, nullptr, false);
+        // The result is dropped, so that priming never enters the count of drawn calls.
+        (void)Decompress(ICDECOMPRESS_HURRYUP, source, nullptr);
         (void)kz9::SetDecoderPictureAreaCap(instance_->decompress.decoderObject,
                                             kHarnessMaxPictureArea);
     }
 
-    // Sends one frame with a new host buffer filled with the canary byte. With countDrawn set, the
-    // call counts as drawn when at least one byte no longer holds the canary; priming passes false
-    // so that it never enters the count.
-    void Decompress(DWORD flags, const BITMAPINFOHEADER& source, const uint8_t* data,
-                    bool countDrawn) {
-        const int64_t bytes = HostPictureBytes(output_.header);
-        std::vector<uint8_t> bits(static_cast<size_t>(std::max<int64_t>(bytes, 1)),
-                                  kHostBufferCanary);
-        bits.shrink_to_fit();
-        // A header that describes no picture gets a null destination; the vector still holds one
-        // byte, but the driver is not given its address.
-        void* destination = bytes > 0 ? bits.data() : nullptr;
+    // Sends one frame with new picture memory and tells whether the driver wrote into it.
+    bool Decompress(DWORD flags, const BITMAPINFOHEADER& source, const uint8_t* data) {
+        HostBits bits(destination_.output.header);
         if ((o_.flags & kDecompressEx) != 0) {
-            const ICDECOMPRESSEX ex = ExRecord(flags, &source, data, destination);
+            const ICDECOMPRESSEX ex =
+                MakeExRecord(flags, source, data, destination_, bits.address());
             (void)Send(ICM_DECOMPRESSEX, reinterpret_cast<LPARAM>(&ex), sizeof(ex));
         } else {
             ICDECOMPRESS plain{};
             plain.dwFlags = flags;
             plain.lpbiInput = const_cast<BITMAPINFOHEADER*>(&source);
             plain.lpInput = const_cast<uint8_t*>(data);
-            plain.lpbiOutput = &output_.header;
-            plain.lpOutput = destination;
+            plain.lpbiOutput = &destination_.output.header;
+            plain.lpOutput = bits.address();
             (void)Send(ICM_DECOMPRESS, reinterpret_cast<LPARAM>(&plain), sizeof(plain));
         }
-        if (countDrawn && std::any_of(bits.begin(), bits.end(),
-                                      [](uint8_t b) { return b != kHostBufferCanary; })) {
-            ++drawn_;
-        }
-    }
-
+        return bits.Written();
+    }
+
+    // Sends nothing for a header that describes no picture.
     void GetPicture() {
-        const int64_t bytes = HostPictureBytes(output_.header);
-        if (bytes <= 0) return;
-        std::vector<uint8_t> bits(static_cast<size_t>(bytes), kHostBufferCanary);
-        bits.shrink_to_fit();
+        HostBits bits(destination_.output.header);
+        if (bits.address() == nullptr) return;
         // Needed here as well, since the decoder object may be absent after the frame, and the
         // picture request should meet a capped one.
         PrimeDecoder();
-        (void)Send(kz9::ICM_USER_GET_PICTURE, reinterpret_cast<LPARAM>(&output_.header),
-                   reinterpret_cast<LPARAM>(bits.data()));
+        (void)Send(kz9::ICM_USER_GET_PICTURE, reinterpret_cast<LPARAM>(&destination_.output.header),
+                   reinterpret_cast<LPARAM>(bits.address()));
     }
 
     // Cycles by frame number when the option is set: frames 0, 4, 8 carry no flags, frame 5 has 5
@@ -369,14 +392,16 @@
             PrimeDecoder();
             BITMAPINFOHEADER source = source_;
             source.biSizeImage = static_cast<DWORD>(SizeImage(n));
-            Decompress(FrameFlags(index), source, frame.empty() ? nullptr : frame.data(), true);
+            if (Decompress(FrameFlags(index), source, frame.empty() ? nullptr : frame.data())) {
+                ++drawn_;
+            }
             if ((o_.flags & kDecompressGetPicture) != 0) GetPicture();
             if (index == 0) {
                 // kDecompressNoBegin does not hold this begin back; with both flags set, frame 0
                 // runs without a begin and the later frames follow one. The option blob comes
                 // after it, so it meets the new state.
                 if ((o_.flags & kDecompressSecondBegin) != 0) {
-                    SetOutput(o_.headers >> 4);
+                    destination_ = MakeDestination(o_, source_, o_.headers >> 4);
                     Begin();
                 }
                 if ((o_.blobCode & kDecompressBlobAfterFirst) != 0) SendOptionBlob();
@@ -407,9 +432,11 @@
     DWORD_PTR driverId_ = 0;
     // The same value as driverId_, seen as a pointer; valid only between Open and Close.
     kz9::DriverInstance* instance_ = nullptr;
-    BITMAPINFOHEADER source_{};
-    OutputHeader output_;
-    int32_t rows_ = 0;
+    // Has to stay before destination_: members are initialised in the order of declaration, and
+    // the destination is derived from the source.
+    BITMAPINFOHEADER source_;
+    // A second begin assigns to it, so the output header keeps its address for the whole run.
+    Destination destination_;
     // Reported unchanged when the options suppress every begin.
     LRESULT beginResult_ = ICERR_UNSUPPORTED;
     int drawn_ = 0;
